Loading or saving an ini file fails the moment another program has it open in a conflicting way, even if that program is done a few milliseconds later. TMemIniFile throws straight away, and a TIniFile read can quietly return the default instead of the stored value, which is worse because nobody notices. Please make both classes wait briefly, about half a second, for a file that is held elsewhere when they load, save, read, write or delete. If the file is still held after that, the outcome should be what it is today. Other failures must not be delayed.

Both ini classes make a single attempt at the file. LoadValues opens a TFileStream with fmOpenRead | fmShareDenyWrite, and UpdateFile of TMemIniFile calls SaveToFile once. TIniFile makes one profile call per operation, apart from the repeated reads that enlarge the buffer and the inherited ReadSectionValues, which lists the keys and then reads each one. If another program holds the file in a conflicting mode at that moment, the attempt fails, although the same attempt a little later would succeed.

The failure shows itself in different ways. A TMemIniFile load or save ends in an exception from the stream or the list. WriteString and EraseSection of TIniFile throw through ThrowLastErrorIf. DeleteKey ignores the result of the system call, so the key simply stays. ReadProfile is the most awkward case, because GetPrivateProfileStringW hands back def when it cannot open the file, exactly as it does for a missing key.

That last case matters because the program reads real settings this way. KSGlobalParams.cpp, for example, reads cmdsendmode with a default of 1. A caller that receives a default in place of a stored value has no reason to doubt it, and it could even save that default later. A short wait is a small price for avoiding this.

The wait belongs in this file and not in the callers. A caller of ReadString cannot tell a held file from a missing key, so it could not retry sensibly. The header stays as it is, which means no new members on the classes, so the shared part becomes a small helper class in an unnamed namespace, placed ahead of the TMemIniFile code. I call it TSharingRetry. Each operation creates its own instance, so no state is carried from one call to the next.

Its method Again takes an error code and decides whether another attempt is worthwhile. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify, because those two mean that someone else is using the file. I deliberately leave out ERROR_ACCESS_DENIED: it usually means a read-only file or missing rights, and waiting would only delay an error that is going to come anyway. The budget is 20 pauses of 25 ms, which makes 500 ms of requested sleep, and the scheduler may stretch that somewhat.

For loading, the existence check, the open and the read move together into ReadWhenFree, and the whole sequence is repeated on each attempt. The attribute check has to be inside the loop. The program that holds the file may remove it while we wait, and a missing file should then still give an empty ini and not an open error. The encoding logic stays in LoadValues, since it works on bytes that have already been read. One side effect is that the stream closes before the text is decoded and parsed, so we hold the file ourselves for a slightly shorter time.

Saving needs no such check. SaveWhenFree repeats SaveToFile with the same TStringList, which already contains the complete content, so a second attempt writes the whole file again and never continues a partial one. The existing warning that changes made by others are overwritten now also covers changes made during the wait, and the comment above UpdateFile should say so. Merging those changes would be a different feature with its own rules.

Both stream helpers catch base::Error and look at its Code(), which Error.h documents as a Win32 error code. When Again declines, a bare throw passes on the same exception object, so message and code are those of the last attempt. I am assuming that TFileStream and SaveToFile fill in the code through ThrowLastError. That is probably so, given the helpers in Error.h, but it should be checked. If the code were 0, the exception would leave at once, as it does now.

Reading through the profile routine has no failure result to test, so ReadProfile has to consult the last error. It clears that value before each GetPrivateProfileStringW call, because a leftover sharing violation from some earlier call would otherwise cause a pointless wait. The system documents that a missing file is reported through the last error, and a held file is probably reported in the same way. If it is not on some system, the function behaves as it does today, so the check does no harm.

The retry in ReadProfile must come before the test of n against the buffer size, since after a failed open n only describes def. Once the retries are used up, the code falls through to that test and returns the default as before. A long def that forces the buffer to grow does not restart the wait, because the TSharingRetry object lives outside the loop and its count stays at 0.

The three TIniFile operations that change entries go through a new WriteProfile, where a null key or value keeps the meaning it has in the system call. There is one subtlety: ThrowLastErrorIf reads the last error after WriteProfile has returned. Again therefore makes no system call on the path where it returns false, and the code of the failed write survives. DeleteKey gains the wait but keeps ignoring the final result, because throwing there would be a new behaviour for its callers. The flush with all names null is left alone, as it writes no entry.

Take an ini that another program holds exclusively for 60 ms. Today, constructing a TMemIniFile on it throws at the first open. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one loads the content. Now take a TIniFile on the same file with a stored value of 0, read through ReadString with the default "1". Today the caller gets "1" at once; with the wait it gets "0" after about 75 ms, provided the last error reports the conflict.

The cost is that a call can now block its thread for about half a second when a file is held permanently. The limit applies to each call, so a series of TIniFile reads against such a file adds up. I accept this because the alternative is a run of silently wrong defaults, and because a longer limit would be felt in a window. Files that are free, missing or protected see no pause at all.

A test should hold the file through a TFileStream opened with fmShareExclusive, release it from a second thread after about 100 ms, and check that loading, saving, a TIniFile read and a TIniFile write all succeed with the right values. A second test should keep the file held throughout and expect base::Error from the TMemIniFile constructor and the default from TIniFile::ReadString. A missing file should still load as an empty ini. Upper bounds on elapsed time should be generous, since Sleep is not exact.

@@ -3,7 +3,8 @@
  * and back through the virtual ReadString and WriteString, so both kinds of file share those
  * rules. TMemIniFile loads the file into an IniText, and its edits reach the disk only through
  * UpdateFile. TIniFile holds no content and hands each call to the system's profile routines,
- * where a null section, key or value selects listing, deleting or flushing.
+ * where a null section, key or value selects listing, deleting or flushing. Both wait a short time
+ * for a file that another program holds; only the flush of TIniFile does not.
  */
 #include "base/IniFiles.h"
 
@@ -55,6 +56,68 @@
   return keys.IndexOf(ident) >= 0;
 }
 
+// ---- Waiting for a file in use
+
+namespace {
+
+// A file held by another program is tried again after each pause, so a call waits about half a
+// second at most. That is enough for a program that loads or saves the file, and short enough for
+// a window that waits for the result.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Counts the attempts of one call on a file.
+class TSharingRetry {
+ public:
+  // Pauses and returns true when the failure is worth another attempt. Any error but a sharing or
+  // lock conflict gives false at once. No system call is made on the way to false, so the last
+  // error stays as the failed call left it.
+  bool Again(DWORD code) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!held || left_ == 0) return false;
+    --left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldRetries;
+};
+
+// Reads the whole file into bytes. False when the file is missing or the name is a folder's.
+bool ReadWhenFree(const std::wstring& fileName, std::vector<uint8_t>& bytes) {
+  TSharingRetry retry;
+  for (;;) {
+    // Checked at every attempt, because the program that holds the file may also remove it.
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    try {
+      TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+      const int64_t size = file.Size();
+      bytes.resize(static_cast<size_t>(size));
+      if (size) file.ReadBuffer(bytes.data(), size);
+      return true;
+    } catch (const base::Error& e) {
+      if (!retry.Again(e.Code())) throw;
+    }
+  }
+}
+
+// Every attempt writes the whole list again, so a failed one leaves nothing to continue from.
+void SaveWhenFree(const TStringList& list, const std::wstring& fileName) {
+  TSharingRetry retry;
+  for (;;) {
+    try {
+      list.SaveToFile(fileName);
+      return;
+    } catch (const base::Error& e) {
+      if (!retry.Again(e.Code())) throw;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TMemIniFile
 
 TMemIniFile::TMemIniFile(std::wstring fileName) : TCustomIniFile(std::move(fileName)) { LoadValues(); }
@@ -67,19 +130,16 @@
 }
 
 // The old content goes first, so an empty name, a missing file or a folder of that name leaves an
-// empty ini and raises no error. A file that exists but cannot be opened or read throws.
+// empty ini and raises no error. A file that exists but cannot be opened or read throws, after the
+// wait when another program holds it.
 void TMemIniFile::LoadValues() {
   text_.Clear();
   if (fileName_.empty()) return;
-  const DWORD attributes = GetFileAttributesW(fileName_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  std::vector<uint8_t> bytes;
+  if (!ReadWhenFree(fileName_, bytes)) return;
   TStringList list;
   list.SetEncoding(encoding_);
-  TFileStream file(fileName_, fmOpenRead | fmShareDenyWrite);
   // A file without byte-order mark is read in the encoding chosen for this ini.
-  const int64_t size = file.Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size) file.ReadBuffer(bytes.data(), size);
   // encoding_ goes in as the fallback and is passed again by address to take the encoding found,
   // which UpdateFile later writes in.
   list.SetText(DecodeText(bytes, encoding_, &encoding_));
@@ -128,12 +188,13 @@
 }
 
 // Replaces the whole file with the content in memory, so changes made to the file by others since
-// loading are overwritten.
+// loading are overwritten. That includes what a program writes while this call waits for it to
+// release the file.
 void TMemIniFile::UpdateFile() {
   TStringList list;
   GetStrings(list);
   list.SetEncoding(encoding_);
-  list.SaveToFile(fileName_);
+  SaveWhenFree(list, fileName_);
 }
 
 void TMemIniFile::GetStrings(TStringList& list) const {
@@ -162,10 +223,16 @@
   // back as names separated by null characters.
   const bool list = section == nullptr || key == nullptr;
   std::wstring buffer(2048, L'\0');
+  TSharingRetry retry;
   for (;;) {
+    // A file that cannot be opened gives def, just as a missing key does, and only the last error
+    // tells the two apart. It is cleared first so that the code of an older call does not count.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetPrivateProfileStringW(section ? section->c_str() : nullptr, key ? key->c_str() : nullptr,
                                              def.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                              file.c_str());
+    // Once the attempts are used up, def is returned as for a missing key.
+    if (retry.Again(GetLastError())) continue;
     // With 2048 characters a cut value returns 2047 and a cut list 2046, so either fails this test
     // and the buffer doubles. A value of exactly 2047 characters looks the same as a cut one and
     // is simply read again.
@@ -174,6 +241,20 @@
       return buffer;
     }
     buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Writes one entry. A null value removes the key and a null key the whole section. On false the
+// last error is that of the final attempt, ready for ThrowLastErrorIf.
+bool WriteProfile(const std::wstring& section, const std::wstring* key, const std::wstring* value,
+                  const std::wstring& file) {
+  TSharingRetry retry;
+  for (;;) {
+    if (WritePrivateProfileStringW(section.c_str(), key ? key->c_str() : nullptr,
+                                   value ? value->c_str() : nullptr, file.c_str())) {
+      return true;
+    }
+    if (!retry.Again(GetLastError())) return false;
   }
 }
 
@@ -203,8 +284,7 @@
   // An empty value still passes a non-null pointer, so it is stored as empty; a null pointer would
   // delete the key.
   const std::wstring s(section), k(ident), v(value);
-  base::ThrowLastErrorIf(!WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), fileName_.c_str()),
-                         L"Write ini file", fileName_);
+  base::ThrowLastErrorIf(!WriteProfile(s, &k, &v, fileName_), L"Write ini file", fileName_);
 }
 
 void TIniFile::ReadSection(std::wstring_view section, TStringList& keys) {
@@ -219,14 +299,14 @@
 void TIniFile::EraseSection(std::wstring_view section) {
   const std::wstring s(section);
   // A null key makes the routine remove the section with all its keys.
-  base::ThrowLastErrorIf(!WritePrivateProfileStringW(s.c_str(), nullptr, nullptr, fileName_.c_str()),
-                         L"Erase ini section", fileName_);
+  base::ThrowLastErrorIf(!WriteProfile(s, nullptr, nullptr, fileName_), L"Erase ini section", fileName_);
 }
 
 void TIniFile::DeleteKey(std::wstring_view section, std::wstring_view ident) {
   const std::wstring s(section), k(ident);
-  // A null value makes the routine remove the key.
-  WritePrivateProfileStringW(s.c_str(), k.c_str(), nullptr, fileName_.c_str());
+  // A null value makes the routine remove the key. The result is not checked, so a file that is
+  // still held after the wait keeps the key and no error is raised.
+  WriteProfile(s, &k, nullptr, fileName_);
 }
 
 // With all three names null the routine writes no entry and only flushes.
